The read-aloud benchmark says that no frame waits for the speech, but it gives one mean over 600 frames, and a line starts in only one frame out of 30. A stall in those few frames nearly disappears in the mean. The report should also show the typical and the longest frame time, separately for frames that start a line and for the rest, with read-aloud on and off. The time for a line to be ready is measured for one line out of three, and not for the longest; it should be given for each line.

FramesWhileSpeaking runs the frames in the benchmark loop and leaves the timing to the library, so each of the two frame benchmarks yields one mean over its 600 iterations. The header comment draws a stronger conclusion from that figure: that no frame waits for the speech. A mean cannot support this, because the only frames where a new line is handed to the voice are those where `frame++ % 30 == 0`, which is 20 frames out of 600.

Suppose that a single Speak call blocks for 3 ms, or 3000 µs. Under the present loop that adds 3000 / 600 = 5 µs to the reported mean, which is easy to take for noise. If all 20 starting frames block for 3 ms, the mean rises by 100 µs. That is visible, but nothing says whether every frame became slower or a few frames stalled. With the times kept per frame, the first case gives a longest starting frame of at least 3000 µs, and the second also gives a median starting frame of at least 3000 µs, while the other 580 frames stay in a group of their own.

So I record the duration of every frame and sort it into one of two groups, depending on whether the frame starts a line. A single maximum over all frames would be smaller, but it would not tell a blocking Speak from a slow Step in some later frame, for example one where a finished line is picked up. I report the median and the maximum for each group. The maximum is what tests the claim, but one preemption by the operating system can raise it, so the median is there as the steadier figure. The first frame is a starting frame too, and it also carries the first-time work of the scene; that affects the maximum but hardly the median.

The measured section covers Speak and scene.Step and ends before card.Advance. The capturing card is the bench's replacement for a device, and it appends everything it mixes to a growing vector, so an occasional reallocation there could look like a stall of the game. The library's own mean still includes Advance, as it does now. The header comment has to state this difference, otherwise somebody will try to reconcile the two sets of numbers.

Recording has a cost inside the timed loop: two reads of the steady clock and one push_back per frame. Both vectors are reserved from state.max_iterations before the loop, so recording does not allocate while frames run. The remaining overhead is the same with read-aloud on and off, so the comparison between the two runs stays fair, although the absolute means may rise very slightly. Sorting happens after the loop, once the voice is stopped.

The choice of line must not change. Today `frame` is already incremented when it is used as an index, so the calls at frames 0, 30 and 60 compute 1 / 30, 31 / 30 and 61 / 30 and pick lines 0, 1 and 2. If I move the increment to the end of the loop body, the same calls compute 0, 1 and 2 directly. The literal 30 and the literal 3 become named constants, because the first now decides both the Speak call and the group, and the second is also needed where the benchmark is registered.

BM_LineReadyToSpeak has a similar weakness. It always synthesises kLines[1], which has 17 characters with punctuation, while kLines[2] has 19. The figure is meant to stay under a line's typing time, so leaving out the longest line is the wrong omission. I take the index from the benchmark argument and register one run per line, which keeps the three times apart instead of blending them into another mean. The body of the loop otherwise stays the same.

One effect is noticeable outside: the single result BM_LineReadyToSpeak becomes three results with the suffixes /0, /1 and /2. A filter on the plain name still matches them, but a script that looks up the exact name would have to be adapted, and that still has to be checked. The two frame benchmarks keep their names, their 600 iterations and their units, and only gain extra columns.

I would not put a pass or fail threshold on these numbers, since the right limit depends on the machine. What is worth confirming by a run is structural: both frame benchmarks show four extra values, the run with read-aloud off has them too and so serves as the baseline, and three line results appear. When the speech library is missing, the run with read-aloud on and the line benchmarks still skip with their message before any of the new code is reached.

@@ -1,13 +1,21 @@
 // The frame while a line is read aloud: a scene with the read-aloud voice on a capturing
 // sound card steps frames while each new line is synthesised on its own thread (a line
 // every 30 frames, so a synthesis is always under way), against the same frames with
-// read-aloud off. The two figures should match: no frame waits for the speech. A third
-// figure is the time one line takes to be ready (under a line's typing time).
+// read-aloud off. The two figures should match: no frame waits for the speech. A wait in
+// a few frames is lost in that mean, so each run also gives the median and the longest
+// time of the frames that start a line (start_*_us) and of the others (between_*_us),
+// both without the sound card's mixing. The last figures are the time each line takes to
+// be ready (under a line's typing time).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/ReadAloud.h"
 #include "audio/SpeechVoice.h"
@@ -25,6 +33,40 @@
 const char* const kLines[] = {"早上好，小熊！早上好，小朋友！",
                               "我是护士姐姐，今天由我来照顾你们。",
                               "别担心，医生和护士会帮你打败痛痛虫的。"};
+constexpr std::int64_t kLineCount = std::size(kLines);
+constexpr std::int64_t kFramesPerLine = 30;
+
+// The time of every frame of a run, the frames that start a line apart from the others.
+class FrameTimes {
+  public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Makes room for `frames` frames, so that Add does not allocate while they run.
+    explicit FrameTimes(std::size_t frames) {
+        starting_.reserve(frames);
+        between_.reserve(frames);
+    }
+    void Add(bool startsLine, SteadyClock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        (startsLine ? starting_ : between_).push_back(us);
+    }
+    void Report(benchmark::State& state) {
+        ReportGroup(state, "start", starting_);
+        ReportGroup(state, "between", between_);
+    }
+
+  private:
+    static void ReportGroup(benchmark::State& state, const std::string& name,
+                            std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_median_us"] = times[times.size() / 2];
+        state.counters[name + "_max_us"] = times.back();
+    }
+
+    std::vector<double> starting_;
+    std::vector<double> between_;
+};
 
 void FramesWhileSpeaking(benchmark::State& state, bool speak) {
     System::GameEvents::ClearAll();
@@ -40,14 +82,20 @@
         voice->enabled = speak;
         scene.EndLoad();
         Audio::SpeechVoice::Shared().Available();  // the library opens before the clock runs
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         std::int64_t frame = 0;
         for (auto _ : state) {
-            if (frame++ % 30 == 0) voice->Speak(kLines[(frame / 30) % 3]);
+            const bool startsLine = frame % kFramesPerLine == 0;
+            const auto begin = FrameTimes::SteadyClock::now();
+            if (startsLine) voice->Speak(kLines[(frame / kFramesPerLine) % kLineCount]);
             Engine::Clock::deltaTime = kFrame;
             scene.Step(kFrame);
+            times.Add(startsLine, FrameTimes::SteadyClock::now() - begin);
             card.Advance(kFrame);
+            ++frame;
         }
         voice->Stop();
+        times.Report(state);
     }
     Engine::Platform::Install(nullptr, nullptr);
 }
@@ -70,7 +118,7 @@
         return;
     }
     for (auto _ : state) {
-        auto r = voice.Synthesize(Audio::SpeakableText(kLines[1]));
+        auto r = voice.Synthesize(Audio::SpeakableText(kLines[state.range(0)]));
         benchmark::DoNotOptimize(r.samples.data());
     }
 }
@@ -79,4 +127,4 @@
 
 BENCHMARK(BM_FrameWhileALineIsSynthesised)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithReadAloudOff)->Iterations(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineReadyToSpeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReadyToSpeak)->DenseRange(0, kLineCount - 1)->Unit(benchmark::kMillisecond);
